When the desktop's portal process crashes or is restarted, the session behind the Capture Screen key dies with it. The shortcut still reports Active although the key does nothing, and a request in progress can stay Pending. The shortcut should report Failed with a reason when the portal leaves the bus, and should take the same key again when a portal is back. A portal that first appears after the key was found unsupported should be asked too. A key the user refused must not be asked for again because of a restart. Closing a session or request must not start a portal.

The constructor connects three portal signals: Response, Activated and Closed. All three are things that a living portal says. A portal process that crashes says nothing, and its sessions exist only inside that process, so no Closed can be counted on. Nothing among these connections notices that the owner of `org.freedesktop.portal.Desktop` has gone.

The result is a wrong state rather than a crash. Suppose a chord is bound, `step_` is `Step::Bound`, and the portal with the unique name `:1.40` dies. Under the present connections no slot runs, so the state stays Active while no Activated can ever arrive for the old session. If the portal dies after it has replied to a call but before it has sent the Response, there is no pending call left to fail either, and the state stays Pending.

The bus itself announces the missing fact, because it reports each change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. One handler can therefore cover a loss, an appearance, and a direct replacement where both names are non-empty. Polling the `version` property would be the alternative, but it would be slower to notice and would itself start a portal.

I connect the signal to a lambda in the constructor. That keeps the class declaration as it is, and the lambda can still reach the private members. The watcher is a child of the object, so it lives exactly as long as the shortcut does. The existing signal connections name the service and not a unique name, so they should serve the next portal process as well.

On a loss, the handler clears `session_` and `awaited_` before it calls `fail`. The order matters, because `fail` closes whatever is still open, and here there is nobody left to close it with. The handler also clears `trigger_`, which is meant to be empty whenever no key is bound, and the requests given up on earlier, whose answers can no longer come. In the `:1.40` example the state now becomes Failed, with a detail saying that the desktop's portal went away.

The Close messages have a related problem. They are ordinary method calls to `kService`, and such calls let the bus start the service by default. If the program lets go of its key while no portal runs, the Close starts a portal only to tell it about a session that it never had. Once the shortcut reacts to a new portal, this gets worse: a portal that crashes while handling our request could be started by our Close, be asked again, and crash again.

For that reason I build all three Close calls through one small helper, `closeCall`, which calls `setAutoStartService(false)`. A running portal gets the same path, interface and method as before, and without a portal the message simply goes nowhere. The KDE daemon questions in this program already use the same setting, so it is an established way to ask only a service that is there.

I considered asking for the key again at the moment of loss, which would start the portal by activation. I decided against it, because the portal also goes away at logout, and starting it then would be wrong. A portal that crashes on our request would also be restarted by us without end. Waiting for a new owner leaves the restart to the desktop or to the next program that needs the portal, and the state says Failed honestly until then.

When a new owner appears, not every failed key should be asked for again. If the user refused the request, a portal restart is no reason to show the question a second time. `portalHasIt_` can carry this distinction without a further member. I reset it from true only when the portal is lost while a key is bound or being asked for, or when a call fails because the portal is gone. The handler then asks again only if the value is not true.

Two examples show the difference. In the first, the chord is bound and the owner changes from `:1.40` to nothing, so `portalHasIt_` becomes unknown. When `:1.52` takes the name, the handler calls `setChord(chord_)`, which puts the key through the normal path from the version question onwards. In the second, the user has refused, so `step_` is `Step::Idle` and `portalHasIt_` is true. The same two owner changes then leave the state and the value as they are, and the new portal receives no call from us.

The case without a portal at program start follows from the same rule. There `portalHasIt_` is false and the state is Unsupported, which is right until a portal appears, for example when the program starts early in the login. The handler resets the value even when no chord is set, so a key chosen later is also checked with the portal that now runs. The comments that say the interface is asked for once, and that the desktop's settings are the way, need to say this.

The first question may itself start the portal, and the new owner then appears while `step_` is `Step::Probing`. The handler must not ask a second time in that situation, so it acts only when `step_` is `Step::Idle`. The question sent to a new owner runs no greater risk of arriving early than one that the bus held back during activation, because in both cases the portal already owns the name.

The error reply of an interrupted call may also arrive before the owner change. In that order `request` fails the chord first, and the loss handler finds `Step::Idle` and does not reset `portalHasIt_`. I therefore let `request` recognise errors such as `NoReply`, `ServiceUnknown` and the `Spawn` family, and reset the value there. `NoReply` can also mean that a running portal was too slow. The cost of that reading is only one more version question later, while the reported text stays as it is.

The tests already run a bus of their own, so a stand-in portal can drop the name and take it back. They should pin down that a bound key goes to Failed with an empty `trigger()`, and then to Active after the name returns, with an activation coming through the new session. They should also cover a loss between a reply and its Response, a portal that appears after Unsupported, and a refused key that causes no new CreateSession. The retake relies on `setChord` asking anew for a chord that has failed, and the first of these tests would confirm that.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QVariantMap>
 #include <algorithm>
@@ -70,8 +71,31 @@
   return {};
 }
 
+// The call that closes a session or a request. Where no portal runs there is nothing to
+// close, and the bus is not to start one for it.
+QDBusMessage closeCall(const QString& path, const QString& iface) {
+  QDBusMessage m =
+      QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close"));
+  m.setAutoStartService(false);
+  return m;
+}
+
+// Errors that mean the portal went away before it answered, did not start, or did not
+// answer in time: they say nothing of what the portal that runs next will do.
+bool meansPortalGone(const QDBusError& e) {
+  switch (e.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return e.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+  }
+}
+
 // Errors that mean the portal has no GlobalShortcuts interface (or no portal runs at all):
-// the desktop's own keyboard settings are the way then.
+// the desktop's own keyboard settings are the way then, until another portal starts.
 bool meansNoInterface(const QDBusError& e) {
   switch (e.type()) {
     case QDBusError::ServiceUnknown:
@@ -99,6 +123,32 @@
                SLOT(onActivated(QDBusMessage)));
   bus_.connect(kService, QString(), kSession, QStringLiteral("Closed"), this,
                SLOT(onSessionClosed(QDBusMessage)));
+  // Sessions and requests live in the portal's process: when it crashes or is restarted
+  // they are gone, and no Closed need come. The owner of its name on the bus tells.
+  auto* portal = new QDBusServiceWatcher(kService, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              abandoned_.clear();  // no answer comes to these any more
+              if (step_ != Step::Idle) {
+                // Forgotten first: there is nobody left to close them with.
+                session_.clear();
+                awaited_.clear();
+                trigger_.clear();
+                portalHasIt_.reset();
+                fail(QStringLiteral("the desktop's portal went away"));
+              }
+            }
+            // A portal that is there again, or for the first time, is asked for the key the
+            // last one took with it or could not be asked for. One that answered and did
+            // not give the key (the user refused it, say) leaves portalHasIt_ true: a
+            // restart is no reason to ask the user again.
+            if (newOwner.isEmpty() || portalHasIt_ == true) return;
+            portalHasIt_.reset();
+            // (Not while our own first question is what started it.)
+            if (chord_ && step_ == Step::Idle) setChord(chord_);
+          });
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut() { closeSession(); }
@@ -141,8 +191,9 @@
     createSession();
     return;
   }
-  // Whether the portal has the interface at all, asked once: GNOME 43's and the wlr
-  // backend's portals have none.
+  // Whether the portal has the interface at all: GNOME 43's and the wlr backend's portals
+  // have none. Asked once, and again only when the portal went away with our key or did
+  // not answer, or when another starts after one without the interface.
   step_ = Step::Probing;
   QDBusMessage m = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -183,6 +234,9 @@
     if (reply.isError()) {
       awaited_.clear();
       if (step_ == Step::Creating) session_.clear();  // none was made
+      // Gone, not unwilling: the portal that starts next is asked for the key again. (This
+      // error may come before the news that the portal's name has no owner.)
+      if (meansPortalGone(reply.error())) portalHasIt_.reset();
       fail(QStringLiteral("the desktop's shortcuts portal failed: %1 (%2)")
                .arg(reply.error().message(), reply.error().name()));
       return;
@@ -335,9 +389,7 @@
       const QString handle = pathOf(results.value(QStringLiteral("session_handle")));
       if (!handle.isEmpty()) session = handle;
       // (The same key asked for again has a session of the same name: that one stays.)
-      if (session != session_)
-        bus_.send(
-            QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close")));
+      if (session != session_) bus_.send(closeCall(session, kSession));
     }
     return;
   }
@@ -387,13 +439,11 @@
   }
   if (!awaited_.isEmpty()) {
     // The portal is told we no longer wait for it.
-    bus_.send(
-        QDBusMessage::createMethodCall(kService, awaited_, kRequest, QStringLiteral("Close")));
+    bus_.send(closeCall(awaited_, kRequest));
     awaited_.clear();
   }
   if (!session_.isEmpty()) {
-    bus_.send(
-        QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
+    bus_.send(closeCall(session_, kSession));
     session_.clear();
   }
   step_ = Step::Idle;
